The tests for the hosted window only ever use a placeholder that sits directly in the main window. Its own position and its position in the main window are therefore the same numbers, and a mistake in mapping one to the other would go unnoticed. Please cover a placeholder that sits inside another widget, both on first show and after a delayed resize. Please also cover asking for the placement directly: it should do nothing before the window is shown, and afterwards take effect without waiting, including when the surrounding widget has moved.

The fixture creates the placeholder as a direct child of `top`, gives it the geometry (10, 20, 300, 200) and passes `top` as the reference widget. The parent and the reference are therefore the same widget. `MdiChildWidget` promises to give the hosted window its own rectangle, mapped into the reference widget, but in this layout the mapping changes nothing. The position in the parent and the position in the reference are both (10, 20).

This makes the existing expectations weaker than they look. The check after the repeated resizes expects `QRect(10, 20, 360, 210)`. An implementation that handed its plain `geometry()` to the hosted window would produce exactly that rectangle, just as a correct mapping does. The placeholder only has to move into some intermediate widget for the two to differ, and then the OpenGL window would appear at the wrong offset with no test objecting.

To separate the two cases I need a widget between the placeholder and `top`. I add a `panel` at (30, 40) in the fixture, and a helper that moves the placeholder into it and restores its geometry to (10, 20, 300, 200). The placeholder's own numbers are then the same as before, but its position in `top` is (40, 60). A correct mapping gives `QRect(40, 60, 300, 200)`, whereas a plain `geometry()` would still give an origin of (10, 20). The offsets 30 and 40 differ from each other, so a swap of x and y would show up as well.

I considered nesting the placeholder for every test in `SetUp`. That would force the existing expectations to change, and the simple layout would lose its coverage. An opt-in helper keeps both layouts, and the current checks keep their literal values. The panel itself exists in every test, but it is only an empty sibling of the placeholder until the helper is called, so it has no influence on the placeholder's size or position. Reparenting with `setParent` hides a widget and resets its position, which is why the helper sets the geometry again and calls `show()` before it processes events.

The nested layout has to be checked on the delayed path as well as on first show, because the two could compute the rectangle differently. After the first show I resize the placeholder to 260 by 180 and expect the hosted window to stay at (40, 60, 300, 200) while the delay runs. Once the delay plus the usual 80 ms margin has passed, the expected rectangle is (40, 60, 260, 180). The wait uses `geometryDelayMs`, so it follows the constant if somebody changes it.

The second gap is `updateGeometryNow`. The class documents that it places the hosted window now when shown, while the comment at the top of this file mentions only the delayed resize and the first show. I therefore pin both halves of that contract. Before `setShown(true)`, the call must leave the hosted geometry as it was. After it, a resize to 240 by 160 still leaves the window at its old rectangle, and the direct call then gives (40, 60, 240, 160) without any wait.

The direct call matters most when the surrounding widget moves. Moving `panel` from (30, 40) to (50, 70) changes neither the placeholder's size nor its position within the panel, so the placeholder gets no resize of its own. Its position in `top` nevertheless becomes (60, 90), and the direct call has to pick that up. I do not assert what happens between the move and the call, because the class makes no clear promise for that moment. For the same reason I leave open whether the direct call cancels a pending timer.

Only the tests change, and they use nothing beyond the public functions of `MdiChildWidget` and ordinary `QWidget` calls, so no further include is needed. The panel is a child of `top`, which deletes it together with the nested placeholder, and the fixture needs no cleanup of its own. The opening comment should also mention placement on request and the nested layout, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The widgets that place the OpenGL window in the main window: the hosted
 // window follows the placeholder 100 ms after the last resize and at once
-// when first shown; the floating container keeps its child at its own size.
+// when first shown or when asked to, in the main window's coordinates even if
+// the placeholder sits inside another widget; the floating container keeps its
+// child at its own size.
 #include "host/MdiChildWidget.h"
 #include "host/TopLevelWidgetContainer.h"
 
@@ -29,10 +31,21 @@
         placeholder = new MdiChildWidget(&top);
         placeholder->setGeometry(10, 20, 300, 200);
         placeholder->setReferenceWidget(&top);
+        panel = new QWidget(&top);
+        panel->setGeometry(30, 40, 400, 300);
         top.show();
         QCoreApplication::processEvents();
     }
+    // The placeholder keeps its own geometry but is now at (40, 60) in top.
+    void movePlaceholderIntoPanel()
+    {
+        placeholder->setParent(panel);
+        placeholder->setGeometry(10, 20, 300, 200);
+        placeholder->show();
+        QCoreApplication::processEvents();
+    }
     QWidget top;
+    QWidget* panel = nullptr;
     MdiChildWidget* placeholder = nullptr;
     QWindow hosted;
 };
@@ -69,6 +82,19 @@
     EXPECT_EQ(hosted.geometry(), QRect(10, 20, 360, 210));
 }
 
+TEST_F(PaneHostWidget, ANestedPlaceholderIsMappedIntoTheReferenceWidget)
+{
+    movePlaceholderIntoPanel();
+    placeholder->setHostedWindow(&hosted);
+    placeholder->setShown(true);
+    EXPECT_EQ(hosted.geometry(), QRect(40, 60, 300, 200));
+    placeholder->resize(260, 180);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hosted.geometry(), QRect(40, 60, 300, 200));
+    runFor(MdiChildWidget::geometryDelayMs + 80);
+    EXPECT_EQ(hosted.geometry(), QRect(40, 60, 260, 180));
+}
+
 TEST_F(PaneHostWidget, ResizesBeforeTheFirstShowWaitForIt)
 {
     placeholder->setHostedWindow(&hosted);
@@ -78,6 +104,24 @@
     EXPECT_EQ(hosted.geometry(), before);
     placeholder->setShown(true);
     EXPECT_EQ(hosted.geometry(), QRect(10, 20, 250, 150));
+}
+
+TEST_F(PaneHostWidget, UpdateGeometryNowPlacesOnlyAShownWindowWithoutWaiting)
+{
+    movePlaceholderIntoPanel();
+    placeholder->setHostedWindow(&hosted);
+    const QRect before = hosted.geometry();
+    placeholder->updateGeometryNow(); // not shown yet: the window stays put
+    EXPECT_EQ(hosted.geometry(), before);
+    placeholder->setShown(true);
+    placeholder->resize(240, 160);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hosted.geometry(), QRect(40, 60, 300, 200));
+    placeholder->updateGeometryNow();
+    EXPECT_EQ(hosted.geometry(), QRect(40, 60, 240, 160));
+    panel->move(50, 70); // the placeholder itself is not resized
+    placeholder->updateGeometryNow();
+    EXPECT_EQ(hosted.geometry(), QRect(60, 90, 240, 160));
 }
 
 TEST(TopLevelWidgetContainer, TheChildFillsTheContainerAndNoChildIsIgnored)
